A row of the T-series table can contradict the register layout it names, and the simulator still builds. The commit register can lie on top of a configuration block, blocks can overlap, or the position given for the decimals of k can be missing or wrong for the size of the input records. The result is a simulated instrument that quietly behaves unlike the real one, and a driver fault may be blamed for it. Such a row should stop the build with a message that says what is inconsistent. Today's models must keep their values and order.

The table describes each model twice over. A row names its list of blocks, and next to it the row repeats facts that depend on that list: the commit register, the family with its input count, and the byte where the decimals of k lie. Nothing ties these together. They are all small integers or pointers of the right type, so any combination compiles, and a copied row with one wrong field looks like any other row.

The commit register is the easiest one to get wrong. The T6BS comment says that the new generation adds the block at 49000 and that each generation commits at its own register. The old generation's commit register is also 49000. If I copy the row of T6BS778 for a new-generation model and change only the layout to `kT6BSNew`, the commit register is the first register of a configuration block. The T3BS models have the same trap, because `kCommit` is 48000 and the calibration block of forms A to C starts at 48000. That is why those forms need `kNewT3BSCommit`.

A row like that has no good meaning at run time. One register written at the commit register is the order to take the configuration, but the same write would also be an ordinary write into the block. Which of the two wins depends on the order of the checks in the write handler, and I would have to look that up. Either way the simulator does something the instrument does not, so the right answer is to refuse such a row.

The decimals of k fail more quietly. `kDecimalsAt` defaults to 0, which means that k takes the precision's decimals. If the last field of the T9BS579 row is forgotten, the row still compiles and the simulator starts with k at the wrong scale. The T6BS rows also write a bare 25, while the other positions have names and the comment above those names says nothing about the T6BS. I give it the name `kKAtT6BS`, so that the rows and the check share one value.

I want these rules to hold at compile time. Everything in `kRows` is already `constexpr`, so three `static_assert` declarations after the table can read it directly. A check inside `TSeriesRows()` would run on every call and would need some way to fail, while its callers expect a plain span. A check only in the tests would work, but it would report the mistake later and further from the row. The helpers compute a block's end themselves in `EndOf`, because `Block::Registers()` and `Block::Holds()` are not `constexpr` and a constant expression cannot call them.

`BlocksAreApart` walks a layout in order and requires each block to be non-empty, to have an even number of bytes, and to start no earlier than the end of the previous one. `CommitIsFree` then requires the commit register to be outside every block. For the copied T6BS row, 49000 is not below the block's first register and it is below its end, so the function returns false and the build stops. With 50200, as T6BS776 has it today, the row passes as long as the last block ends at or before that register.

`KMatchesRecords` divides the input block by the family's input count to get the record size. An 800-byte block shared by 16 inputs gives 50-byte records, and these must have `kKAt50`, which is 48. A forgotten field leaves 0 there, so the assertion fails where today the row goes through. A size of 56 must go with `kKAt56`, and any other size except 48 is refused. That also catches a row paired with the wrong family, because the division then gives a size that no record has, or leaves a remainder.

Two cases need care. For 48-byte records the size alone does not settle the position: the T3HS records of groups A and B use `kKAtT3HS`, while other 48-byte records take 0. I therefore accept both values there and nothing else. For the T6BS the input count is the number of records in use, which is probably fewer than the block can hold, so dividing by it could give a false size. The check compares the T6BS position directly with `kKAtT6BS` instead.

Nothing changes for the code that walks `TSeriesRows()`. The rows keep their order and every value, since `kKAtT6BS` is the same 25. Each rule has its own message, so a failure says which kind of inconsistency it is. It does not name the row, but the row just written is the obvious suspect, and I prefer that to a heavier construction only for the message.

The assertions are themselves the test, since a build proves that every current row passes. Before relying on them, it is worth breaking one row per rule by hand: 49000 as the commit register of T6BS776, no position on T9BS579, and a block length that runs into the next block. Each should fail with its own message. The existing tests that go through the table should pass unchanged.

@@ -1,7 +1,8 @@
 // The T-series instruments: the register blocks of each layout, and one row per
 // model. Every T-series instrument reads in frames of up to 120 registers and
 // writes without the byte-count byte; the instruments of short write frames
-// take 48 registers a frame.
+// take 48 registers a frame. The checks after the table hold every row against
+// its layout when this file is compiled.
 #include <array>
 
 #include "register_instrument.h"
@@ -11,6 +12,8 @@
 
 constexpr uint16_t kHardware = 40400;
 constexpr uint16_t kDeviceInfo = 46400;
+// The input records, at the same register in every layout.
+constexpr uint16_t kInputs = 40600;
 
 // T6BS: six card slots; the new generation adds the block at 49000, and each
 // generation commits at its own register.
@@ -135,21 +138,24 @@
 // One card of type 4 with four channels.
 constexpr Family kT7BS{FillTSeries, {{4, 4}, {0, 0}}, 4, 0, 4, 4};
 
+// The calibration block of the T3BS forms A to C starts at 48000, so these
+// forms commit behind it.
 constexpr uint16_t kNewT3BSCommit = 48500;
 constexpr uint16_t kCommit = 48000;
 
-// The k decimals of the 50-byte input records, of the T3HS records of groups
-// A and B, and of the 56-byte T7BS records.
+// The k decimals of the T6BS input records, of the 50-byte records, of the
+// T3HS records of groups A and B, and of the 56-byte T7BS records.
+constexpr uint8_t kKAtT6BS = 25;
 constexpr uint8_t kKAt50 = 48;
 constexpr uint8_t kKAtT3HS = 33;
 constexpr uint8_t kKAt56 = 53;
 
 constexpr InstrumentRow kRows[] = {
-    {"T6BS776", kT6BSNew, kTSeriesFrames, 50200, &kT6BS, 25},
-    {"T6BS770", kT6BSNew, kTSeriesFrames, 50200, &kT6BS, 25},
-    {"T6BS778", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, 25},
-    {"T6BS772", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, 25},
-    {"T6BS779", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, 25},
+    {"T6BS776", kT6BSNew, kTSeriesFrames, 50200, &kT6BS, kKAtT6BS},
+    {"T6BS770", kT6BSNew, kTSeriesFrames, 50200, &kT6BS, kKAtT6BS},
+    {"T6BS778", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, kKAtT6BS},
+    {"T6BS772", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, kKAtT6BS},
+    {"T6BS779", kT6BSOld, kTSeriesFrames, 49000, &kT6BS, kKAtT6BS},
 
     {"T3BS556", kT3BSFormA, kTSeriesFrames, kNewT3BSCommit, &kTwoSlots, kKAt50},
     {"T3BS844", kT3BSFormA, kTSeriesFrames, kNewT3BSCommit, &kTwoSlots, kKAt50},
@@ -206,6 +212,53 @@
     {"T9BS570", kT9BS570, kTSeriesFrames, kCommit, &kTwoSlots, kKAt50},
 };
 
+// The first register behind a block.
+constexpr uint32_t EndOf(const Block& block) { return block.first + block.bytes / 2u; }
+
+// The blocks ascend in whole registers and none reaches into the next.
+constexpr bool BlocksAreApart(const InstrumentRow& row) {
+    uint32_t end = 0;
+    for (const Block& block : row.blocks) {
+        if (block.bytes == 0 || block.bytes % 2 != 0 || block.first < end) return false;
+        end = EndOf(block);
+    }
+    return true;
+}
+
+// The commit register lies in no block: a write there is the order alone.
+constexpr bool CommitIsFree(const InstrumentRow& row) {
+    for (const Block& block : row.blocks)
+        if (row.commitRegister >= block.first && row.commitRegister < EndOf(block)) return false;
+    return true;
+}
+
+// The k decimals lie where records of that size have them; of the 48-byte
+// records only some have them. The T6BS inputs in use need not fill the block.
+constexpr bool KMatchesRecords(const InstrumentRow& row) {
+    if (row.family == &kT6BS) return row.kDecimalsAt == kKAtT6BS;
+    for (const Block& block : row.blocks) {
+        if (block.first != kInputs) continue;
+        if (block.bytes % row.family->inputs != 0) return false;
+        switch (block.bytes / row.family->inputs) {
+            case 48: return row.kDecimalsAt == 0 || row.kDecimalsAt == kKAtT3HS;
+            case 50: return row.kDecimalsAt == kKAt50;
+            case 56: return row.kDecimalsAt == kKAt56;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const InstrumentRow&)) {
+    for (const InstrumentRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(BlocksAreApart), "T-series blocks overlap, are out of order or split a register");
+static_assert(EveryRow(CommitIsFree), "a T-series commit register lies inside a block");
+static_assert(EveryRow(KMatchesRecords), "T-series k decimals do not match the input records");
+
 }  // namespace
 
 std::span<const InstrumentRow> TSeriesRows() { return kRows; }
